The PNG and GIF encode benchmarks report a time and a byte count even when the encoder refuses the image or fails partway. Such a run should show up as a benchmark error carrying the encoder's own reason, so nobody compares meaningless figures.

encodePng, encodeIndexedPng and encodeGif each return a string that is empty on success and otherwise holds the reason for the failure. The three lambdas call them as plain statements, so the string is dropped there. encodeBench could not react even if it wanted to, because the callable it receives returns nothing. It stores sink.bytes after every iteration and publishes it as the "bytes" counter whatever happened.

The misleading case is easy to picture. If the quantized photo ever had 257 colours, encodeGif would refuse it and write nothing, so BM_Gif would report bytes as 0 next to a time that covers only the refusal. That looks like a very fast encoder. An RGB encode that stopped partway would be harder to spot, since its byte count would be a plausible but too small number. The photo is quantized to 256 or 16 colours, so a refusal is unlikely today, but a change to the quantizer or an encoder is exactly what these benchmarks are run to judge.

I let the lambdas return the encoder's string and check it once in encodeBench, so the three benchmarks share one rule. A non-empty string goes to state.SkipWithError, which marks the run as failed and shows the message in the report. Inside a range-for over state, that call does not leave the loop by itself, so I return straight after it. Returning also skips the counter, so no byte count accompanies the error. Guessing failure from a zero byte count would miss partial output and lose the reason.

For a successful encode the string is empty, the loop continues and bytes is set as before; the only extra work in the timed loop is testing an empty string, which is negligible beside encoding a 4096 x 4096 image. With the 257-colour image, BM_Gif would instead end with "the image has more than 256 colours, too many for a GIF". A quick check is to pass encodeBench a callable that returns a fixed message and confirm that the run is reported as an error without a "bytes" counter.

@@ -3,6 +3,8 @@
 // photo.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "batch/compare.h"
 #include "bench_common.h"
@@ -28,32 +30,39 @@
     return image;
 }
 
+// Times encode(image, sink), which returns an empty string or the reason it
+// failed. A failure ends the benchmark as an error with that reason: the time
+// and size of a file that was not written whole say nothing.
 template <typename Encode>
 void encodeBench(benchmark::State& state, Encode encode) {
     const Image& image = quantizedPhoto(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        encode(image, sink);
+        const std::string error = encode(image, sink);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = sink.bytes;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PngRgb(benchmark::State& state) {
-    encodeBench(state, [](const Image& image, ByteSink& sink) { encodePng(image, sink); });
+    encodeBench(state, [](const Image& image, ByteSink& sink) { return encodePng(image, sink); });
 }
 BENCHMARK(BM_PngRgb)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Includes finding the palette and indexing the pixels.
 void BM_PngIndexed(benchmark::State& state) {
-    encodeBench(state, [](const Image& image, ByteSink& sink) { encodeIndexedPng(image, sink); });
+    encodeBench(state, [](const Image& image, ByteSink& sink) { return encodeIndexedPng(image, sink); });
 }
 BENCHMARK(BM_PngIndexed)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same images as GIF, palette and indexing included.
 void BM_Gif(benchmark::State& state) {
-    encodeBench(state, [](const Image& image, ByteSink& sink) { encodeGif(image, sink); });
+    encodeBench(state, [](const Image& image, ByteSink& sink) { return encodeGif(image, sink); });
 }
 BENCHMARK(BM_Gif)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
